When an operator acknowledges an alarm before the notification service has answered the Notify call for it, the desktop notification appears and stays. It is critical and never expires, so it keeps announcing an alarm that is already handled. Likewise, a reminder raised while the previous call for the same alarm is unanswered puts up a second notification, and only one of the two is closed later.

An acknowledged alarm should leave no notification behind, and overlapping reminders should end in one notification with the latest text. A delayed reminder may raise the taskbar hint a second time.

The notifier sends Notify without waiting, and it learns the notification's id only when the reply arrives. Until then ids_ has no entry for a new alarm, so the rest of the class behaves as if nothing had been shown. That assumption is wrong for the whole time between the call and the reply, and two sequences of events go wrong in that interval.

The first sequence is an acknowledgement that overtakes the reply. Acknowledged takes the id from ids_, gets 0 and returns. The reply handler then runs, knows nothing of the acknowledgement, and inserts the id. Take alarm 5, with a service that answers 12. Today, after Escalate and an immediate Acknowledged, no CloseNotification is sent, and NotificationId(5) goes from 0 to 12 once the reply is in. The notification has urgency 2 and a timeout of 0, so it can stay on the desktop until somebody dismisses it by hand.

The second sequence is a reminder that overtakes the reply. Both Notify calls carry a replaces_id of 0, so the service creates two notifications, say 12 and 13. The handler stores 12 and then overwrites it with 13. A later Acknowledged closes 13, and 12 is orphaned because its id is no longer held anywhere. Reminders are probably spaced far enough apart that this needs a slow service, but a slow service is exactly why the call is asynchronous.

Both problems have one cause: an unanswered call is counted in pending_ but is not tied to its alarm in any way that Escalate or Acknowledged could consult. I therefore want the call itself to carry that state. The watcher is already a child of the notifier and lives until its reply is handled, so a small subclass, TNotifyCall, can hold the alarm's id, whether the call is still open, and the reminder that waits behind it. OpenCall finds the open call for an alarm among the notifier's direct children. This keeps the state next to the call it describes, and the class declaration stays as it is.

I considered marking the acknowledgement in ids_ with a special value. NotificationId returns whatever ids_ holds, and its contract is 0 while an alarm has no notification, so a marker would leak out through it. It would also go wrong when the same alarm is escalated again before the old reply arrives, because one entry would then have to describe two calls. A flag on each call does not have that problem.

For overlapping reminders, the alternative is to send both calls and close the older notification when the second reply arrives. That becomes fragile with a third call, which may already have been sent to replace the very notification that is about to be closed. Allowing one open call per alarm avoids the question. Escalate stores the newer alarm and count in next and returns, and a still newer reminder overwrites that. When the reply arrives, the handler calls Escalate with the stored reminder, which now carries the id just received. In the example, the second Notify goes out with a replaces_id of 12, and the service updates the notification in place.

The handler has to settle the finished call before it sends the next one. It reads open to learn whether the alarm was acknowledged, clears it, and only then looks at the reply. If open stayed set, the nested Escalate would find the finished call, which is still a child until deleteLater takes effect, and would park the reminder there for good. I use my own flag and not isFinished(), because a reply can be in before the finished signal has been delivered, and during that time the call must still count as open.

For an acknowledged call, the handler closes the id from the reply and does not store it. There is one case to leave out. If the call was itself an update of notification 12, Acknowledged has already taken 12 from ids_ and closed it, after the Notify was sent. A reply of 12 then needs no second close, so the handler compares the reply with replaces. I can read replaces from ids_ right after sending, since the entry has not changed since the message was built. If the service answers with a different id, that one is closed.

Acknowledged clears open and drops next, so a reminder held back for an alarm never appears after the operator has dealt with it. Should the same alarm be escalated again before the old reply arrives, OpenCall skips the old call and a fresh Notify goes out. The old reply then closes only its own notification and does not touch the new entry in ids_.

An error reply still goes to Unavailable, which reports only the first cause, and a waiting reminder is then tried regardless. Today such a reminder would have been sent in any case, so giving it up after a failure would lose something. If the connection has gone by then, Escalate takes its existing no-session-bus path.

Two side effects are visible outside. PendingCalls counts one call for an alarm while a second reminder waits, which still fits its meaning of calls sent and not yet answered. The waiting reminder also passes through QApplication::alert twice, once when it is raised and once when it is sent. I accept that, because the first alert must not wait for the service, and a repeated urgency hint for an alarm that is still open does no harm.

A test should use a fake notification service that can delay its replies. It should acknowledge alarm 5 before the answer 12 and expect one CloseNotification for 12 and a NotificationId of 0. It should also raise three reminders before the first answer and expect two Notify calls, the second with a replaces_id of 12 and the text of the third reminder. Further cases worth pinning are an acknowledgement during an update, which should close 12 once, and a new escalation before the old reply, where the new id must survive.

@@ -2,9 +2,11 @@
  * Sends desktop notifications for alarms that nobody has acknowledged, and closes them again once
  * an alarm is acknowledged. Escalate sends a Notify call over D-Bus without waiting for the
  * answer. When the answer arrives, its notification id is stored in ids_ under the alarm's id, so
- * the next reminder replaces that notification instead of adding another. Acknowledged takes the
- * id out of ids_ and asks the service to close the notification. Any failure, a missing bus or an
- * error reply, is reported only once, through Unavailable.
+ * the next reminder replaces that notification instead of adding another. An alarm has one open
+ * call at a time: a reminder raised meanwhile waits for the answer. Acknowledged takes the id out
+ * of ids_ and asks the service to close the notification; if a call is still open, its answer
+ * closes what it showed. Any failure, a missing bus or an error reply, is reported only once,
+ * through Unavailable.
  */
 #include "DesktopNotifier.h"
 
@@ -15,12 +17,54 @@
 #include <QLocale>
 #include <QVariantMap>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+struct TReminder {
+    TAlarm alarm;
+    int times = 0;
+};
+
+// A Notify call and what has happened to its alarm since it was sent.
+class TNotifyCall final : public QDBusPendingCallWatcher {
+public:
+    TNotifyCall(const QDBusPendingCall &call, qint64 alarm, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent), alarmId(alarm)
+    {
+    }
+
+    const qint64 alarmId;
+    // Until the answer is handled or the alarm is acknowledged.
+    bool open = true;
+    // The latest reminder raised while the call was open.
+    std::optional<TReminder> next;
+};
+
+// The alarm's open call, null while it has none. Every watcher under the notifier is a TNotifyCall.
+TNotifyCall *OpenCall(const QObject &notifier, qint64 alarmId)
+{
+    const auto watchers =
+        notifier.findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        auto *call = static_cast<TNotifyCall *>(watcher);
+        if (call->open && call->alarmId == alarmId)
+            return call;
+    }
+    return nullptr;
+}
+
+void CloseNotification(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
+    call << id;
+    bus.asyncCall(call);
+}
 
 } // namespace
 
@@ -59,6 +103,11 @@
         Unavailable(QStringLiteral("no session bus"));
         return;
     }
+    // Without the id of the open call's notification this one would appear beside it.
+    if (TNotifyCall *open = OpenCall(*this, alarm.id)) {
+        open->next = TReminder{alarm, times};
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     QVariantMap hints;
     // Critical: the notification stays until the alarm is acknowledged.
@@ -70,33 +119,41 @@
     call << QStringLiteral("Corvalink Console") << ids_.value(alarm.id, 0u) << QString() << Summary()
          << Body(alarm, times) << QStringList() << hints << 0;
     // Never waited for: a busy or absent service must not hold the console.
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    const qint64 id = alarm.id;
+    auto *notify = new TNotifyCall(bus_.asyncCall(call), alarm.id, this);
+    // The replaces_id just sent.
+    const uint replaces = ids_.value(alarm.id, 0u);
     // Counts down in the reply handler, whether the reply succeeded or failed.
     ++pending_;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
+    connect(notify, &QDBusPendingCallWatcher::finished, this, [this, notify, replaces] {
+        notify->deleteLater();
         --pending_;
-        const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError()) {
+        const bool acknowledged = !notify->open;
+        notify->open = false;
+        const QDBusPendingReply<uint> reply = *notify;
+        if (reply.isError())
             Unavailable(reply.error().message());
-            return;
-        }
-        ids_.insert(id, reply.value());
+        else if (!acknowledged)
+            ids_.insert(notify->alarmId, reply.value());
+        else if (reply.value() != replaces) // Acknowledged has closed the replaced one itself.
+            CloseNotification(bus_, reply.value());
+        // Raises the taskbar hint once more, which does no harm while the alarm is open.
+        if (notify->next)
+            Escalate(notify->next->alarm, notify->next->times);
     });
 }
 
 void TDesktopNotifier::Acknowledged(qint64 alarmId)
 {
     // take() removes the entry, so a later escalation of the same alarm starts a fresh
-    // notification. An id of 0 means no reply has stored one, and there is nothing to close.
+    // notification. An id of 0 means no reply has stored one, and there is nothing to close yet.
     const uint id = ids_.take(alarmId);
-    if (!id || !bus_.isConnected())
-        return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
-    call << id;
-    bus_.asyncCall(call);
+    // The reply of a call still open closes its notification; a waiting reminder is dropped.
+    if (TNotifyCall *call = OpenCall(*this, alarmId)) {
+        call->open = false;
+        call->next.reset();
+    }
+    if (id && bus_.isConnected())
+        CloseNotification(bus_, id);
 }
 
 void TDesktopNotifier::Unavailable(const QString &why)
